On Windows, removeFolder and filesBelow do not cope with a folder path that ends in a separator, such as `C:\data\`. The listing can come back empty although the folder holds files, and the removal can leave the folder in place with its contents. Neither reports a failure, so a caller takes the empty answer for the truth. A folder should mean the same with or without the separator at its end. Listed paths should still start with the folder exactly as given, with no second separator before the name. Results for paths without a trailing separator must stay as they are.

Both functions turn the folder into its `\\?\` form through verbatimPath and hand the result to walk as root. verbatimPath is documented to make the path whole and turn '/' into a backslash, and to return a path already in that form as it is. Nothing is said about a separator at the end. So `\\?\C:\data\` certainly keeps its last backslash, and `C:\data\` probably does too, since making a path whole normally preserves it.

That last backslash is the cause. walk and its callers treat root as a path that still needs a separator behind it, so a root that already has one gets two. In an ordinary path the system folds a doubled backslash into one, but in the `\\?\` form it takes the text literally, so the folder part is no longer a valid name. The search then fails, walk returns on INVALID_HANDLE_VALUE, and no entry is visited. filesBelow gives an empty list, and removeFolder goes on to RemoveDirectoryW on a folder that still has contents, which cannot succeed. Failures are deliberately not looked at there, so nothing shows.

Take `C:/data/` holding one file, a.txt. Today root is probably `\\?\C:\data\`, the search pattern becomes `\\?\C:\data\\*`, and the result is empty. If verbatimPath did drop the separator, the file would be found but reported as `C:/data/\a.txt`, because the text behind root begins with a backslash and is put straight after the folder as given. With the new code root is `\\?\C:\data` in both cases, and the result is `C:/data/a.txt`. For `C:/data` the result is `C:/data\a.txt` before and after.

I put the trimming in one small function, verbatimRoot, which both callers use instead of calling verbatimPath directly. The alternative is to let walk add a separator only where one is missing, but then the length of root would mean two different things to the code that cuts it off the reported path, and a root with several separators at its end would still fail. With a root that never ends in a separator, walk can stay as it is, and only its comment has to state what it expects. Only backslashes are trimmed, because verbatimPath has already converted '/' in ordinary paths, and in a path given in the `\\?\` form a '/' is not a separator.

The reported path needs its own care, because it starts with the caller's text and not with root. prefixFor keeps the folder as it is when it ends in '/' or '\', and adds a backslash otherwise, which also covers an empty string as today. The lambda then skips root and the one separator behind it, so root.size() + 1 is always within the path: every visited path is root, a backslash and a non-empty name. Checking the last byte of the UTF-8 text is safe, since neither character can be part of a longer sequence.

A drive root deserves a thought. `C:\` becomes `\\?\C:` as root, and the search pattern is then the valid `\\?\C:\*`, so filesBelow can list a drive. removeFolder on such a path would likewise start to remove what is below it, which is what its contract says. The known use of removeFolder is the TempFolder destructor with its own path_, so that case does not arise there.

A test should create a TempFolder with a file at the top and one in a subfolder, then call filesBelow with the plain path, with '/' appended and with '\' appended. It should expect two files each time, and paths that start with the given text and have no doubled separator at the join. A second test should call removeFolder on a filled subfolder written with a trailing separator and check that it is gone. The existing tests count files below a TempFolder path, which probably has no trailing separator, so their counts should not move.

@@ -11,8 +11,18 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Calls visit(path, found) for every entry below the folder (a verbatim path), at any depth, the
-// contents of a subfolder before the subfolder itself. A link to a folder is visited, not followed.
+// The folder in the "\\?\" form, without a separator at its end. The system takes a path in that
+// form literally: a doubled separator is not folded into one, as it is in other paths, and nothing
+// is found behind it.
+std::wstring verbatimRoot(const std::wstring& folder) {
+    std::wstring root = platform::win32::verbatimPath(folder);
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    return root;
+}
+
+// Calls visit(path, found) for every entry below the folder (a verbatim path that does not end in a
+// separator), at any depth, the contents of a subfolder before the subfolder itself. The path is the
+// folder, one separator and the entry's path below it. A link to a folder is visited, not followed.
 template <class Visit>
 void walk(const std::wstring& folder, const Visit& visit) {
     WIN32_FIND_DATAW found;
@@ -29,10 +39,17 @@
     FindClose(search);
 }
 
+// The folder as it was given, ready for a name to follow: unchanged if it ends in a separator
+// ('/' or '\'), otherwise with a '\' added.
+std::string prefixFor(const std::string& folder) {
+    const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return separated ? folder : folder + "\\";
+}
+
 }  // namespace
 
 void removeFolder(const std::filesystem::path& folder) {
-    const std::wstring root = platform::win32::verbatimPath(folder.native());
+    const std::wstring root = verbatimRoot(folder.native());
     // Failures are not looked at: what cannot be removed is left for the system to clean. A
     // read-only attribute would keep an entry, so it goes first.
     SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -50,10 +67,13 @@
 
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    const std::wstring root = platform::win32::verbatimPath(platform::win32::widen(folder));
-    // Reported below the folder as it was given, without the prefix added here.
+    const std::wstring root = verbatimRoot(platform::win32::widen(folder));
+    const std::string prefix = prefixFor(folder);
+    // Reported below the folder as it was given, without the "\\?\" added here: the root and the
+    // separator behind it are replaced by the folder's own text.
     walk(root, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
-        if (!isFolder(found)) files.push_back(folder + platform::win32::narrow(path.substr(root.size())));
+        if (isFolder(found)) return;
+        files.push_back(prefix + platform::win32::narrow(path.substr(root.size() + 1)));
     });
     return files;
 }
